Asking for the opening of a KML measurement array with a bit that has no KML field, such as speed, silently produces an array with an empty name. It should fail with an error that states the rejected value and the accepted ones, so the mistake surfaces where it is made.

KmlMeasureArrayHead inserts whatever KmlMeasureName returns into the name attribute. KmlMeasureName searches kKmlMeasureFields for an entry whose bit equals its argument, and when none matches it returns an empty string_view. The caller gets no sign of this, and the result is well-formed XML, so a wrong bit only shows up later as an array whose name identifies no field.

I want the lookup itself to throw std::invalid_argument, because that is where the mismatch is detected and KmlMeasureArrayHead has no sensible text to return. Dropping the array silently would hide the same mistake, and adding a speed field would change what the documents contain. An assertion would give nothing in a build that disables it. I build the list of accepted bits from kKmlMeasureFields, so the message follows the table if it gains an entry. The exception needs the stdexcept header.

With Measurements::kSpeed, which is 16, the head today is the SimpleArrayData opening tag with name="". Afterwards the call throws "no KML measurement array for bit value 16; expected one of 1 (heartrate), 2 (cadence), 4 (power), 8 (temperature)". With Measurements::kPower, which is 4, the loop still returns at the matching entry and the tag still carries name="power". The comparison is equality, so 0 and a combination such as 3 also match no entry, and both are rejected in the same way.

The dated track writer passes a bit to KmlMeasureArrayHead and writes the returned line. It probably restricts its bits to kKmlMeasures first, in which case its output does not change, but that still has to be checked, as does what happens to a partly written document if the exception does escape. A test should pin the four accepted names, and should expect std::invalid_argument for 16, 0 and 3, with the rejected value in the message.

@@ -8,6 +8,8 @@
  * go through XmlText, but begin and end are inserted as given.
  */
 #include "kml_document.h"
+
+#include <stdexcept>
 
 #include "coordinate_text.h"
 #include "text_out.h"
@@ -167,8 +169,19 @@
     for (const KmlMeasure& m : kKmlMeasureFields) {
         if (m.bit == bit) return m.name;
     }
-    // Any bit without an entry, kSpeed among them, gives an empty name.
-    return {};
+    // A value without an entry, kSpeed among them, has no field in the schema that an array could
+    // be tied to. The message lists the bits that have one.
+    std::string message = "no KML measurement array for bit value " + std::to_string(bit) + "; expected one of";
+    std::string_view separator = " ";
+    for (const KmlMeasure& m : kKmlMeasureFields) {
+        message += separator;
+        message += std::to_string(m.bit);
+        message += " (";
+        message += m.name;
+        message += ')';
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -195,6 +208,7 @@
            "      <SchemaData schemaUrl=\"#measurements\">";
 }
 
+// Throws std::invalid_argument when `bit` is not exactly one of the bits in kKmlMeasureFields.
 std::string KmlMeasureArrayHead(std::uint8_t bit) {
     std::string text = "        <gx:SimpleArrayData name=\"";
     text += KmlMeasureName(bit);
